`ruvoctl help set` prints the general usage text and ignores the command name, and a misspelt name after `help` even counts as success. `help COMMAND` should print that command's own help on standard output. An unknown name, or anything further after the command name, should be a usage error. Bare `help`, `--help` and `-h` should behave as today, and the usage text should mention the new form.

At the top of run, one condition covers an empty command line, "--help", "-h" and "help". Apart from whether args is empty, the branch looks at args.first() and tests nothing else, so whatever follows the word "help" is dropped. With the arguments "help", "set", run writes kUsage to stdout and returns CtlExit::Ok. With "help", "sett" the result is exactly the same, so a typing mistake looks like a success. The usage text does say that 'ruvoctl <command> --help' tells more, but many command-line tools also accept the word form, and a user who tries it here gets a page that does not answer the question.

The text for a single command can already be built: commandHelp takes a Command, and an Entry carries one in its command member. What is missing is the decision about which argument names the command. I therefore compute that once and let both uses share the findCommand lookup and its "unknown command" error. Adding a "help" row to the command table would be the other way, but its argument is optional while run probably checks arguments against a fixed count, so the row would need an exception there. Handling it at the top of run also keeps help ahead of any work with a unit, which matters because someone reading help may have no unit connected.

Only the word "help" takes a command name. For "--help" and "-h" in first place I keep the general text whatever follows them. I do the same for "help" followed by another help word, because "help --help" and "help help" succeed today and it would be silly to answer that 'help' is an unknown command. A surplus argument, as in "help set get", is refused with a usageError instead of being dropped silently, since dropping arguments is the fault being repaired. This does change the outcome for that input, which prints the general text and returns CtlExit::Ok at present.

Under the new lines, "help", "set" makes helpOnCommand true, wanted becomes "set", and run prints commandHelp for that entry to stdout and returns CtlExit::Ok. "help", "sett" reaches the shared check and fails with "unknown command 'sett' (see 'ruvoctl --help')". For an ordinary command such as "reset", helpOnCommand is false, wanted is args.first(), and the lookup proceeds as before. The empty command line becomes a test of its own, still writing kUsage to stderr and returning CtlExit::Usage; it has to come first because the later tests call args.first().

kUsage needs a line for the new form, placed at the end of the command list. A test should compare the output of "help set" with that of "set --help", and check the usage exit code for an unknown name and for a surplus argument. It should also pin that "help", "help --help" and "--help" followed by a command name still give the general text. None of these cases should need a unit.

@@ -68,6 +68,7 @@
     "  set KEY VALUE | KEY=VALUE  change one parameter\n"
     "  upgrade FILE [--remote]    firmware upgrade\n"
     "  reset                      factory reset\n"
+    "  help [COMMAND]             this text, or the help of one command\n"
     "\n"
     "Options of the commands that use a unit: --serial S (the unit with that USB serial\n"
     "number), --yes (no confirmation). 'ruvoctl <command> --help' tells more.\n"
@@ -831,19 +832,33 @@
 // an empty command line, which prints the usage text and returns the usage code.
 int run(const QStringList& args, CtlFeedback& feedback)
 {
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
-        if (args.isEmpty()) {
-            std::fputs(kUsage, stderr);
-            return CtlExit::Usage;
-        }
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return CtlExit::Usage;
+    }
+    const auto isHelp = [](const QString& a) {
+        return a == QLatin1String("--help") || a == QLatin1String("-h") ||
+               a == QLatin1String("help");
+    };
+    // The word form alone may name a command, as in "help set". "help --help" and "help help" ask
+    // for the general text, like "--help" and "-h" in first place whatever follows them.
+    const bool helpOnCommand =
+        args.first() == QLatin1String("help") && args.size() > 1 && !isHelp(args.at(1));
+    if (isHelp(args.first()) && !helpOnCommand) {
         std::fputs(kUsage, stdout);
         return CtlExit::Ok;
     }
-    const Entry* entry = findCommand(args.first());
+    if (helpOnCommand && args.size() > 2)
+        usageError(QStringLiteral("help takes one command (see 'ruvoctl --help')"));
+    const QString wanted = args.at(helpOnCommand ? 1 : 0);
+    const Entry* entry = findCommand(wanted);
     if (!entry)
-        usageError(QStringLiteral("unknown command '%1' (see 'ruvoctl --help')").arg(args.first()));
+        usageError(QStringLiteral("unknown command '%1' (see 'ruvoctl --help')").arg(wanted));
     const Command& cmd = entry->command;
+    if (helpOnCommand) {
+        std::fputs(qPrintable(commandHelp(cmd)), stdout);
+        return CtlExit::Ok;
+    }
 
     QCommandLineParser p;
     // Lets options follow the arguments, as in "restore FILE --yes".
